The heating-supply check decides about its penalty timer through an exact floating-point comparison that also runs when the supply is on, and the traction-jerk check hides its exclusions inside a negated condition. Make both conditions read like the rules they implement, with unchanged scoring, so they are safer to maintain.

In controllo_rec, the supply-on and supply-off branches join again before the test that tempo_impianti_spenti equals tempo_massimo_impianti_spenti. That test matters only with the supply off, because the other branch has just paid back time and cleared tempo_penalita_impianti_spenti. A reader still has to work this out, and also has to trust a comment saying that the clamp makes the floating-point equality hold. In the jerk check, the return condition negates a conjunction, while the comment above it states directly that a window of 2.7 s or more is not judged.

I let the supply-on branch return once it has updated its timers, so everything after it concerns the supply being off. The sum is limited with std::fmin, the counterpart of the std::fmax already used for the payback, and the function returns while the timer is below the limit. Keeping the equality inside the else branch would also work, but it would keep the nesting and the dependence on the clamp. For the jerk check I distribute the negation, which gives three plain reasons not to judge a sample.

With the supply off, a timer at 299.5 and a passo_tempo of 1, the present lines reach 300.5, clamp it to 300 and add 1 to the second timer in the same call; the new lines do the same. With the supply on, a timer at 300 and a step of 0.5, both give 299 and a cleared second timer. If the step is 0 with the supply on, the timer stays at 300 and the present equality holds, but it only adds 0 to the cleared timer, so returning early loses nothing. For jerks, a window of exactly 2.7 s is rejected in both forms, as is a standing train.

Tests should pin down that the second timer starts in the call that reaches the limit, that a point needs more than 5 s and servizio_viaggiatori equal to 2, and that the second timer restarts even when no point is due. The comment about the equality test has to change too, since it would no longer be true.

@@ -37,20 +37,16 @@
     // Time with the supply on pays back double: 100 s off are cleared by 50 s on.
     c.tempo_impianti_spenti = std::fmax(c.tempo_impianti_spenti - 2 * c.passo_tempo, 0.0);
     c.tempo_penalita_impianti_spenti = 0;
-  } else {
-    c.tempo_impianti_spenti += c.passo_tempo;
-    // The clamp gives the timer exactly the limit, which the equality test below relies on. From
-    // there a second timer runs, and each time it passes 5 s a point is added if
-    // servizio_viaggiatori is 2.
-    if (c.tempo_impianti_spenti > tempo_massimo_impianti_spenti) c.tempo_impianti_spenti = tempo_massimo_impianti_spenti;
+    return;
   }
-  if (c.tempo_impianti_spenti == tempo_massimo_impianti_spenti) {
-    c.tempo_penalita_impianti_spenti += c.passo_tempo;
-    if (c.tempo_penalita_impianti_spenti > 5) {
-      if (stato_convoglio.servizio_viaggiatori == 2) c.penalita_servizio += 1;
-      c.tempo_penalita_impianti_spenti = 0;
-    }
-  }
+  // The timer stops at the limit. From there a second timer runs, and each time it passes 5 s a
+  // point is added if servizio_viaggiatori is 2.
+  c.tempo_impianti_spenti = std::fmin(c.tempo_impianti_spenti + c.passo_tempo, tempo_massimo_impianti_spenti);
+  if (c.tempo_impianti_spenti < tempo_massimo_impianti_spenti) return;
+  c.tempo_penalita_impianti_spenti += c.passo_tempo;
+  if (c.tempo_penalita_impianti_spenti <= 5) return;
+  if (stato_convoglio.servizio_viaggiatori == 2) c.penalita_servizio += 1;
+  c.tempo_penalita_impianti_spenti = 0;
 }
 
 }  // namespace
@@ -100,7 +96,7 @@
   // Ten samples span about 1.8 s; a window of 2.7 s or more, as slow frames give, is not judged.
   // After a forced sample the twelfth ordinary one is the first judged, and by then its window
   // holds only later samples.
-  if (!(ore[0] - ore[9] < 2.7 && c.velocita_treno != 0) || c.campioni_attesa_strappi != 0) return;
+  if (ore[0] - ore[9] >= 2.7 || c.velocita_treno == 0 || c.campioni_attesa_strappi != 0) return;
   const int64_t aumento = platform::round_half_even(forze[0] - forze[9]);
   struct Gradino {
     int64_t oltre;
